The accessibility client can pass or fail for the wrong reason, because its expectations do not cover the right stretch of time. After the first roll, the wait for a roll's announcement is satisfied by an earlier roll's event, so a slow announcement is reported as missing. The silence checks forgive any event heard before they begin, such as one raised by a failed draw before its error box is noticed.

Each roll should get its full waiting time, and an event that no finished roll accounts for should fail the run whenever it arrives. The oracle at rest and the second reading of the tree should be checked for silence too.

The client's verdict rests on one question: which of the events heard so far belong to the step being judged? The present lines answer it in two places, and both answers are wrong in some situations. I want one rule for the whole run instead of two local guesses.

The first wrong answer is in `RollAndListen`. Once the button is enabled again, it calls `PumpUntil` with the condition `heardCount > 0` and a limit of 3000 ms. That condition is right for the first roll, when nothing has been heard yet. From the second roll on, `heardCount` is already at least 1, so the condition holds from the start and the wait is over at once.

What remains for later rolls is `Pump(500)`, which is meant as time for a second event and not as the wait for the first one. Suppose the second roll's event reaches the client 700 ms after the button is enabled. `before` is 1 and `heardCount` is still 1 when the check runs, so `heardCount == before + 1` is false and the client reports "not exactly one event for the roll". The oracle has done nothing wrong. The first roll would have been allowed the same delay.

The second wrong answer is in `ExpectSilence`. It copies `heardCount` and `otherFromAnswer` into `before` and `others` when it is called, pumps, and compares the totals with those copies. Its comment says so openly: what arrived earlier is in the totals it starts from. That is only sound if the caller has handled no messages between the action and the call.

The failed draw probably breaks that assumption, because the client has to wait for the error box after posting the click, and that wait handles events as well. Say the failed draw wrongly raises a live region event just before the box appears. `heardCount` goes from 0 to 1 during the wait, `ExpectSilence` then starts with `before` equal to 1, and 500 ms later it finds 1 again and reports silence. This is exactly the fault the case exists to catch, and it passes.

Moving the copies to before each action would fix that case, but it leaves every caller to remember it, and an event between two such spans would still belong to nobody. I prefer to turn the bookkeeping round. A counter named `explained` holds how many heard events are accounted for by finished rolls, and every event beyond it is a fault, no matter when it came. There is no starting point left to choose wrongly.

For this to work, `explained` may grow in one place only. That place is a new function, `ExpectAnnouncement`, which takes over the end of `RollAndListen`: the wait, the extra 500 ms, the check that the event is the answer label's, and the comparison of the name heard with the label's name. It takes the entry `heard[explained]`, raises the counter, and returns the entry, because `RollAndListen` still compares the name heard with the history's newest roll.

The wait now uses `Unexplained`, which is true when `heardCount > explained`. In the example of the late second event, `explained` is 1 and `heardCount` is 1, so the wait goes on until the event arrives at 700 ms and then ends, well within 3000 ms. It has to be a plain function reading file-level state, since the present call passes a lambda without captures and the new condition depends on a changing number.

I also check the result of that wait, which the present line ignores. A roll that is never announced then stops with "no event for the roll", while "not exactly one event for the roll" stays for a second event. After the wait has succeeded there is at least one unexplained entry, so once `explained` is raised by one, any remaining unexplained entry means there were two or more. That lets `CheckAllExplained` do the test, together with the requirement that `otherFromAnswer` is still 0.

With the counter in place, the failed draw example comes out right. `explained` is 0 because no roll has finished, `heardCount` is 1 because of the early event, and `ExpectSilence` fails with "a failed draw, its box open raised an event". Its signature stays as it is, and so does the comparison of the answer's name. Only an event of another kind from the label is now reported under the wording that `RollAndListen` already uses for it.

A stricter rule has a cost: a stray event is found later than it was raised, and the message may name the wrong step. I limit that in three places. `RollAndListen` calls `Pump(0)`, which should handle what is already queued, and then demands that nothing is unexplained before it posts its click or key. Both modes begin with 300 ms of silence for the oracle at rest, ahead of the first click. The second reading of the tree gets its own 300 ms, so the stray timer messages are not blamed for it.

`CheckAllExplained` deliberately takes no messages itself. During the roll it follows `Check(Rolling(), ...)`, and pumping again between those two checks could, on a machine that stalls just there, pick up the legitimate event of the roll's end and call it a fault. Callers that want queued events counted pump first, and the comment says so.

None of this should ask more of a correct oracle than the client already implies. `RollAndListen` already requires `otherFromAnswer` to be 0 over the whole run, and the silence at rest compares the name with `WAITING`, which has just been checked. The one thing I infer is that a failed draw raises nothing before its box is up. That is what the existing case sets out to show, so if it turned out false, the failure would be a real finding.

The cases to pin down are therefore these: a second and a third roll whose event comes later than 500 ms still pass, a roll without an event fails after the full wait, and an event raised between a failing click and its box fails the run. The first and last of these need an oracle that misbehaves or lags on purpose, so the normal run can only confirm that three rolls leave three events explained and nothing over.

@@ -162,6 +162,22 @@
 // enables it again.
 bool Rolling() { return !IsWindowEnabled(roll); }
 bool Idle() { return IsWindowEnabled(roll) != FALSE; }
+
+// How many entries of heard the finished rolls account for. ExpectAnnouncement alone raises it,
+// once for each roll, so an event that nothing called for stays unexplained however early it came,
+// also if it was handled during a wait for something else.
+int explained = 0;
+// True once an event has been heard that no roll accounts for yet. Reads file-level state because
+// PumpUntil takes a plain function without an argument.
+bool Unexplained() { return heardCount > explained; }
+
+// Judges the whole run up to here, not a span of it: explained moves only with a roll, and the
+// count of the label's events of other kinds is never reset. Takes no messages itself, so a caller
+// that wants queued events counted pumps first.
+void CheckAllExplained(const char* what) {
+    Check(!Unexplained(), what);
+    Check(otherFromAnswer == 0, "an event of another kind from the answer label");
+}
 
 // Sends WM_GETTEXT itself, since GetWindowTextW does not fetch a control's text from another
 // process. A hung oracle costs at most 5 seconds and leaves the text empty.
@@ -256,16 +272,36 @@
     label[n] = 0;
 }
 
-// Counts from its call onward: what arrived earlier is in the totals it starts from. The name is
-// compared too, as a text could change without raising an event.
+// The one event a finished roll raises, which counts as explained from here on. It is the first
+// unexplained entry, so the event of an earlier roll cannot stand in for a missing one.
+const Heard& ExpectAnnouncement() {
+    // Ends as soon as this roll's event is there; only a slow machine comes near the limit.
+    Check(PumpUntil(Unexplained, 3000), "no event for the roll");
+    Pump(500);  // time for a second event, had there been one
+    const Heard& h = heard[explained];
+    ++explained;
+    // There was at least one, and it is explained now: whatever is left is one too many.
+    CheckAllExplained("not exactly one event for the roll");
+    Check(h.window == answer && h.object == OBJID_CLIENT && h.child == CHILDID_SELF,
+          "the event is not the answer label's");
+    wchar_t name[256];
+    NameOfWindow(answer, name, 256);
+    // The text must be in place before the event is raised: otherwise the name heard would still
+    // be "Rolling...".
+    Check(wcscmp(h.name, name) == 0, "the name heard is not the label's");
+    return h;
+}
+
+// After ms more, nothing may have been heard but the events of finished rolls. An event that
+// arrived before the call fails too, so the caller is free to wait for a window between its action
+// and this check. The name is compared as well, as a text could change without raising an event.
 void ExpectSilence(const char* what, const wchar_t* name, DWORD ms) {
-    const int before = heardCount, others = otherFromAnswer;
     Pump(ms);
     wchar_t now[256];
     NameOfWindow(answer, now, 256);
     char message[160];
     snprintf(message, sizeof message, "%s raised an event", what);
-    Check(heardCount == before && otherFromAnswer == others, message);
+    CheckAllExplained(message);
     snprintf(message, sizeof message, "%s changed the answer's name", what);
     Check(wcscmp(now, name) == 0, message);
     Line("%s: nothing heard\n", what);
@@ -274,7 +310,9 @@
 // One roll, started the way `how` says; Space again while it runs must go unheard.
 void RollAndListen(const char* how, bool space) {
     Line("roll by %s\n", how);
-    const int before = heardCount;
+    // An event of the steps before this roll must not pass for the roll's own.
+    Pump(0);
+    CheckAllExplained("an event before the roll");
     if (space) {
         // The low word is a repeat count of 1 and 0x39 is the space bar's scan code; the key-up
         // adds the two top bits, for a key that was down and is now released.
@@ -297,21 +335,10 @@
     // still be disabled afterwards.
     Pump(150);
     Check(Rolling(), "the roll ended within 150 ms");
-    Check(heardCount == before, "an event during the roll");
+    CheckAllExplained("an event during the roll");
     Line("Space during the roll: nothing heard\n");
     Check(PumpUntil(Idle, 10000), "the roll did not end");
-    PumpUntil([] { return heardCount > 0; }, 3000);
-    Pump(500);  // time for a second event, had there been one
-    Check(heardCount == before + 1, "not exactly one event for the roll");
-    // This total is not reset between rolls, so it covers the whole run up to here.
-    Check(otherFromAnswer == 0, "an event of another kind from the answer label");
-    const Heard& h = heard[before];
-    Check(h.window == answer && h.object == OBJID_CLIENT && h.child == CHILDID_SELF,
-          "the event is not the answer label's");
-    NameOfWindow(answer, name, 256);
-    // The text must be in place before the event is raised: otherwise the name heard would still
-    // be "Rolling...".
-    Check(wcscmp(h.name, name) == 0, "the name heard is not the label's");
+    const Heard& h = ExpectAnnouncement();
     int face = 0;
     wchar_t label[64];
     NewestRoll(&face, label, 64);
@@ -389,6 +416,10 @@
     // Needs an oracle that has not rolled yet, as a finished roll would leave its answer in the
     // label.
     Check(wcscmp(name, WAITING) == 0, "the answer's name before any roll");
+
+    // Ahead of the first click in both modes, so that an event of the oracle at rest is not blamed
+    // on that click.
+    ExpectSilence("the oracle at rest", WAITING, 300);
 
     if (failDraw) {
         boxSearch.pid = pid;
@@ -418,6 +449,9 @@
         // still be there.
         ReadTree(typed);
         NameOfWindow(answer, name, 256);
+        // Judged before the timers are posted, so that an event of the reading is not blamed on
+        // them.
+        ExpectSilence("reading the tree", name, 300);
         // Timer 1 is the roll's own and 28 its number of ticks: if OnRollTimer counted them while
         // idle, they would complete a roll and raise an event. Timer 77 is not the roll's.
         for (int i = 0; i < 28; ++i) PostMessageW(oracle, WM_TIMER, 1, 0);
